The helpers that build test fixtures do avoidable work each time they run. Building a service entry, a list or a dictionary lets the container grow step by step, although its size is known or has a small limit. Writing a strings file formats a temporary string per translation, and the marker key check asks for a separate list of keys just to look at their prefixes. Tests call these helpers again and again, so please make them cheaper. The resulting dictionaries, key order, file bytes and answers must stay exactly as they are.

These helpers are small, but test cases in the discovery, menu tree and file representation tests call them repeatedly, often several times per case. The cost is therefore the work per call multiplied by many calls. What I see in them is not a bad algorithm but memory work that the code could avoid, because it already knows the sizes involved. I have no measurements, so I only want changes that clearly do less and cannot alter a result.

In `entry`, the dictionary starts empty and receives up to four keys through `set`. Its entries sit in a `std::vector`, which typically reallocates at one, two and four elements, and `set` has to find out whether the key is already present. Here the keys are four different literals, so that lookup can never find anything. I reserve room for five fields, because `entryWithKey` adds `NSKeyEquivalent` to the result, and I add the fields with `appendUnchecked`. Its contract is that the key is known to be absent, which this function guarantees by itself, and checked builds stop if that ever becomes false.

`list` and `dictionary` both receive an `std::initializer_list`, so the element count is available before the loop, and one `reserve` replaces the gradual growth. In `dictionary` I deliberately keep `set`. The keys come from the caller there, and a repeated key must still replace the earlier value in its place. `appendUnchecked` would leave two entries with the same key, which is a different dictionary.

`addStrings` has the most to gain. For each pair it parses the pattern `"%1" = "%2";` again, allocates a formatted string, appends it to `text` and discards it, while `text` grows as it goes. I compute the length first, reserve it once and append the pieces directly. Besides its key and value, a line holds nine characters: four quotes, three for the spaced equals sign, the semicolon and the newline. If that number were ever wrong, the reservation would be slightly off but the text would still be right.

Take the single pair "Open" and "Öffnen". The present code starts with the 19-character header and formats a temporary 19-character line, `"Open" = "Öffnen";` plus newline, which it then copies into `text`. The new code computes 19 + 4 + 6 + 9 = 38, reserves that and appends the same 38 characters without the temporary. In UTF-8 the result is 39 bytes either way, since Ö takes two bytes. With `utf16` set it is 78 bytes either way: the two-byte mark and 76 bytes of text. In that branch the byte array now gets its full room before the mark goes in, so appending the text need not enlarge it.

Some inputs deserve a check because formatting and appending could differ. The two-argument `arg` substitutes both values at once, so a key that itself reads "%2" is written literally today, and plain appending does the same. A null key or value comes out as an empty pair of quotes in both forms. Quotes inside a key are not escaped now, and I leave that alone, since a test may want malformed input. With no pairs at all, the file holds just the header comment.

`hasMarkerKey` calls `keys()`, which returns a `QStringList` by value and so probably builds a whole list, even when the first key already matches. `entries()` returns a const reference to the stored fields, so the loop can read each key where it lies and stop at the first match with nothing built. The prefix comparison stays as it is. The dictionary outlives the loop, because the caller's shared pointer is bound to the parameter for the whole call.

A test should pin down output rather than speed. Useful checks are the exact bytes of a strings file in both encodings, including a key with a percent placeholder, and the key order of an entry with and without a title. A dictionary given the same key twice should still hold one field with the later value. The existing assertions on marker keys cover the last helper, as its answer is the same for the same keys.

@@ -20,18 +20,21 @@
 plist::DictionaryPtr entry(const QString &title, const QString &port, const QString &message)
 {
     plist::DictionaryPtr e = plist::Dictionary::create();
+    // Room for the four fields below and the key equivalent that entryWithKey adds. The keys are
+    // distinct literals, so none needs looking up first.
+    e->reserve(5);
     if (!title.isNull()) {
         plist::DictionaryPtr menuItem = plist::Dictionary::create();
-        menuItem->set(QStringLiteral("default"), title);
-        e->set(QStringLiteral("NSMenuItem"), menuItem);
+        menuItem->appendUnchecked(QStringLiteral("default"), title);
+        e->appendUnchecked(QStringLiteral("NSMenuItem"), menuItem);
     }
     if (!port.isNull())
-        e->set(QStringLiteral("NSPortName"), port);
+        e->appendUnchecked(QStringLiteral("NSPortName"), port);
     if (!message.isNull())
-        e->set(QStringLiteral("NSMessage"), message);
+        e->appendUnchecked(QStringLiteral("NSMessage"), message);
     plist::ArrayPtr sendTypes = plist::Array::create();
     sendTypes->append(QStringLiteral("NSStringPboardType"));
-    e->set(QStringLiteral("NSSendTypes"), sendTypes);
+    e->appendUnchecked(QStringLiteral("NSSendTypes"), sendTypes);
     return e;
 }
 
@@ -48,6 +51,7 @@
 plist::ArrayPtr list(std::initializer_list<plist::DictionaryPtr> entries)
 {
     plist::ArrayPtr a = plist::Array::create();
+    a->reserve(qsizetype(entries.size()));
     for (const plist::DictionaryPtr &e : entries)
         a->append(e);
     return a;
@@ -56,6 +60,7 @@
 plist::DictionaryPtr dictionary(std::initializer_list<std::pair<QString, plist::Value>> fields)
 {
     plist::DictionaryPtr d = plist::Dictionary::create();
+    d->reserve(qsizetype(fields.size()));
     for (const auto &[key, value] : fields)
         d->set(key, value);
     return d;
@@ -117,13 +122,28 @@
 QString Volume::addStrings(const QString &bundleMacPath, const QString &lproj,
     std::initializer_list<std::pair<QString, QString>> pairs, bool utf16)
 {
-    QString text = QStringLiteral("/* translations */\n");
+    // Besides its key and value a line holds nine characters: four quotes, the spaced equals sign,
+    // the semicolon and the newline.
+    constexpr qsizetype lineExtra = 9;
+    const QLatin1String header("/* translations */\n");
+    qsizetype length = header.size();
     for (const auto &[key, value] : pairs)
-        text += QStringLiteral("\"%1\" = \"%2\";\n").arg(key, value);
+        length += key.size() + value.size() + lineExtra;
+    QString text;
+    text.reserve(length);
+    text += header;
+    for (const auto &[key, value] : pairs) {
+        text += u'"';
+        text += key;
+        text += QLatin1String("\" = \"");
+        text += value;
+        text += QLatin1String("\";\n");
+    }
     QByteArray bytes;
     if (utf16) {
         // An FF FE mark, then the raw QChar units, two bytes each, in host byte order.
-        bytes = QByteArray("\xff\xfe", 2);
+        bytes.reserve(2 + text.size() * 2);
+        bytes.append("\xff\xfe", 2);
         bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     } else {
         bytes = text.toUtf8();
@@ -148,7 +168,7 @@
 // A case-sensitive prefix match; one matching key suffices.
 bool hasMarkerKey(const plist::DictionaryPtr &entry)
 {
-    for (const QString &key : entry->keys()) {
+    for (const auto &[key, value] : entry->entries()) {
         if (key.startsWith(QStringLiteral("Quillfen.Velmora.")))
             return true;
     }
